Rays that run almost, but not exactly, along a face of a swept mesh can get wrong spans. When rounding leaves a tiny component of the face normal along the ray, depths are divided by that component. A swept piece can then be lost or cut short, and a mesh crossing can land far outside its triangle, be missed, or get a normal pointing into the body. Such rays should be treated like rays exactly along the face, within the existing 1e-9 mm slack. Depths should stay within the piece or triangle, and normals should point outward. Ordinary rays should keep their results up to rounding.

The weak point is the division by a normal component along the ray. In RaySpans each prism plane gives a rate, plane.n[axis], and a room, the distance from the ray's origin to the plane. The present code treats the plane as parallel only when rate == 0, and every other rate leads to s = room / rate. Crossings does the same with facing, which is face.normal[axis].

An exact zero is a poor test here, because these normals are computed. A side face that should stand exactly upright can easily carry a component such as 1e-17 along the ray. The slack of kSlack, which exists so that a ray within 1e-9 mm of a face still meets the piece, then never applies to the clipping, since only the rate == 0 branch uses it there.

Take a prism between depths 0 and 50 on the z axis, with a side plane n = (1, 0, 1e-17) and h = 10, and a ray whose x is the next double above 10. The room is about -1.8e-15, far inside the slack. The present code computes s as about -178 and makes that the upper end of the clip. The cap at depth 0 then leaves clip.lo above clip.hi, so the whole prism is dropped. With room of the opposite sign, the bound would be about +178 and would cut short a prism that reaches deeper than that.

The prism on the other side of a shared face may cover the ray, but I cannot rely on that. The comment above kSlack says that the two prisms compute the face from different corners, so the rounding can go against both of them.

The right question is whether the plane's tilt matters over the depth in which the ray can meet the piece. If |rate| times that depth is at most kSlack, the plane moves by no more than the slack, and treating it as parallel costs nothing that the code does not already accept. In the example, 1e-17 times 50 is 5e-16, well below 1e-9. A fixed threshold on the rate would be simpler, but it would be too coarse for long pieces and needlessly strict for short ones.

A parallel plane still has to reject rays that are really outside. I measure the room at the middle of the prism's box rather than at the ray's origin, because the origin can be far from the piece and a small tilt adds up on the way. In the example, the room at depth 25 is about -2.0e-15, which passes the existing limit of -kSlack. The caps then give the span from 0 to 50. For an exact zero rate the correction vanishes, and the decision is the same as today.

Ignoring nearly parallel planes creates a new case: a needle-shaped or extremely flat prism may have no plane left to bound one end. The clip starts at infinity, so that end has to come from somewhere. I limit it to the prism's box along the ray, and I start the normals at the negative and positive axis directions instead of the zero vector. An end that a plane does set keeps that plane's normal. The box limit also removes any overshoot from planes just above the threshold; for ordinary prisms it can change a depth only by rounding.

The mesh crossings need more than a different threshold. Today the sign of facing decides the order in which the corners are tested, while EdgeSide decides on which side of each edge the ray lies. For a face seen almost edge on, rounding can make the two disagree. The corners are then taken in clockwise order, no ray passes the test, and the crossing is missing. The winding may then fail to return to zero, and a body span is emitted only when it does.

The edge tests can settle the orientation themselves. I go round the corners in the mesh's order and track whether all three tests agree with a counter-clockwise projection or with a clockwise one. For a side of exactly zero, the clockwise case asks OwnsEdge with the edge reversed. EdgeSide returns exactly opposite values for the two directions, so ordinary triangles claim the same rays as before. This also replaces the early return on facing == 0: a projection in which two corners coincide is still never claimed, because an edge without length has a side of zero and no owner.

The depth of a crossing has the same division problem. Suppose facing is 1e-15, the triangle spans depths 0 to 1, and the numerator is off by one unit in the last place near 10, about 1.8e-15. The present formula then shifts s by about 1.8 mm, right out of the triangle. When the face runs along the ray by the same tilt test, I interpolate the corner depths with the edge sides as weights. With corner depths 0, 1, 0 and sides in the ratio 1 : 1 : 2, that gives 0.5, and rounding cannot carry the result far outside the triangle.

Clamping the plane formula to the corner depths would bound the error too, but it says nothing useful when facing is exactly zero, and the sides are already computed. A face square to the ray also passes the tilt test, because its depth extent is zero. There the interpolation terms vanish and the result is the corner's depth minus the origin's, which is the correct answer. Other faces keep the plane formula.

The normals of the body spans also depend on the sign of n[axis]. If that sign is only rounding, the whole normal is reversed and points into the solid, and a zero component takes the reversed branch at both ends. The sign stored with the crossing holds the orientation that the edge tests found, so I use that instead. For clearly facing triangles it agrees with n[axis], and a mesh whose triangles face inward still has its normals turned outward.

The box tests that come before the prism clipping stay exact, so a ray outside a prism's box is still skipped. Widening them would be a different decision, about the outer silhouette of the solid rather than about division by rounding noise. The constructor, the bins and the joining of spans closer than kSlack need no change for this.

Tests should sweep a slightly rotated closed mesh and cast rays along its side faces, offset by a rounding error either way. They should check that spans stay within the mesh's swept depth range and that end normals point outward. A second case needs a triangle with one corner a single unit in the last place out of an upright plane, hit by a ray on that plane. An axis-aligned box with rays well inside should give the same depths and normals as now, and a ray clearly more than 1e-9 mm outside a side face must still return nothing.

@@ -38,10 +38,39 @@
 // and spans that close are joined.
 constexpr double kSlack = 1e-9;  // mm
 
+// Whether a plane runs along a ray over a depth of extent: rate, its unit normal's component
+// along the ray, moves it by no more than kSlack over that depth. Such a component may be
+// nothing but rounding, and a depth got by dividing by it would be arbitrary.
+bool RunsAlong(double rate, double extent) { return std::abs(rate) * extent <= kSlack; }
+
 struct Clip {
     double lo, hi;
     hbkVec3 nlo, nhi;
 };
+
+// Clips the ray by the half-space n . x <= h of a convex piece whose box the ray passes between
+// the depths boxLo and boxHi. Returns false when nothing of the ray is left. A plane that runs
+// along the ray sets no end: it keeps the ray or drops it whole.
+bool ClipByPlane(const hbkVec3& n, double h, int axis, const hbkVec3& origin, double boxLo, double boxHi,
+                 Clip& clip) {
+    const double rate = n[axis];
+    const double room = h - Dot(n, origin);
+    if (RunsAlong(rate, boxHi - boxLo)) {
+        // judged in the middle of the piece: the origin may lie far from it, and even a small
+        // tilt adds up on the way
+        const double middle = 0.5 * (boxLo + boxHi);
+        return !(room - rate * middle < -kSlack);
+    }
+    const double s = room / rate;
+    if (rate > 0) {
+        if (s < clip.hi)
+            clip.hi = s, clip.nhi = n;
+    } else {
+        if (s > clip.lo)
+            clip.lo = s, clip.nlo = n;
+    }
+    return clip.lo < clip.hi;
+}
 
 } // namespace
 
@@ -139,23 +168,38 @@
 void hbkMeshSweep::Crossings(const Face& face, int axis, const hbkVec3& origin,
                              std::vector<std::pair<double, int>>& crossings) const {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const double pu = origin[u], pv = origin[v];
+    // Whether the projection runs counter-clockwise (the face looks along the ray) or clockwise
+    // (against it) is read from the edge tests: for a face seen almost edge on, the sign of the
+    // normal's component may be rounding and contradict them. At most one of the two holds.
+    double sides[3] = {0, 0, 0};
+    bool along = true, against = true;
+    for (int i = 0; i < 3; ++i) {
+        const hbkVec3& x = face.corners[static_cast<std::size_t>(i)];
+        const hbkVec3& y = face.corners[static_cast<std::size_t>((i + 1) % 3)];
+        const double side = EdgeSide(x, y, pu, pv, u, v);
+        along = along && (side > 0 || (side == 0 && OwnsEdge(x, y, u, v)));
+        against = against && (side < 0 || (side == 0 && OwnsEdge(y, x, u, v)));
+        if (!along && !against)
+            return;
+        sides[i] = side;
+    }
+    const hbkVec3& a = face.corners[0];
     const double facing = face.normal[axis];
-    if (facing == 0)
-        return;  // seen edge on
-    // the corners in counter-clockwise order of the projection
-    const hbkVec3& a = face.corners[0];
-    const hbkVec3& b = facing > 0 ? face.corners[1] : face.corners[2];
-    const hbkVec3& c = facing > 0 ? face.corners[2] : face.corners[1];
-    const double pu = origin[u], pv = origin[v];
-    const std::pair<const hbkVec3*, const hbkVec3*> edges[3] = {{&a, &b}, {&b, &c}, {&c, &a}};
-    for (const auto& [x, y] : edges) {
-        const double side = EdgeSide(*x, *y, pu, pv, u, v);
-        if (side < 0 || (side == 0 && !OwnsEdge(*x, *y, u, v)))
-            return;
-    }
-    const double s = (Dot(face.normal, a) - Dot(face.normal, origin)) / facing;
+    const double riseB = face.corners[1][axis] - a[axis];
+    const double riseC = face.corners[2][axis] - a[axis];
+    const double extent = std::max({0.0, riseB, riseC}) - std::min({0.0, riseB, riseC});
+    double s;
+    if (RunsAlong(facing, extent)) {
+        // between the corners' depths, each corner weighing by the side of the edge opposite
+        // it (all of one sign, not all zero); exact for a face square to the ray
+        s = (a[axis] - origin[axis]) +
+            (sides[2] * riseB + sides[0] * riseC) / (sides[0] + sides[1] + sides[2]);
+    } else {
+        s = (Dot(face.normal, a) - Dot(face.normal, origin)) / facing;
+    }
     // the ray leaves the body where the face looks along it
-    crossings.emplace_back(s, facing > 0 ? -1 : 1);
+    crossings.emplace_back(s, along ? -1 : 1);
 }
 
 void hbkMeshSweep::RaySpans(int axis, const hbkVec3& origin, double depthLo, double depthHi,
@@ -168,6 +212,8 @@
     const int i = std::min(static_cast<int>(cu), bins.count[0] - 1), j = std::min(static_cast<int>(cv), bins.count[1] - 1);
     const std::size_t cell = static_cast<std::size_t>(i * bins.count[1] + j);
 
+    hbkVec3 ahead;  // the ray's direction
+    ahead[axis] = 1;
     std::vector<Clip> clips;
     std::vector<std::pair<double, int>> crossings;
     std::vector<std::size_t> crossingFaces;
@@ -187,29 +233,20 @@
         const hbkBox3& box = m_prismBoxes[k];
         if (origin[u] < box.lo[u] || origin[u] > box.hi[u] || origin[v] < box.lo[v] || origin[v] > box.hi[v])
             continue;
-        Clip clip{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), {}, {}};
+        // the depths at which the ray passes the prism's box; an end that no plane sets, since
+        // those near it run along the ray, is the box's and faces along the ray
+        const double boxLo = box.lo[axis] - origin[axis], boxHi = box.hi[axis] - origin[axis];
+        Clip clip{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                  -1.0 * ahead, ahead};
         bool empty = false;
         for (const Plane& plane : m_prisms[k].planes) {
-            const double rate = plane.n[axis];
-            const double room = plane.h - Dot(plane.n, origin);
-            if (rate == 0) {
-                empty = room < -kSlack;
-            } else if (rate > 0) {
-                const double s = room / rate;
-                if (s < clip.hi)
-                    clip.hi = s, clip.nhi = plane.n;
-            } else {
-                const double s = room / rate;
-                if (s > clip.lo)
-                    clip.lo = s, clip.nlo = plane.n;
-            }
-            if (empty || !(clip.lo < clip.hi)) {
+            if (!ClipByPlane(plane.n, plane.h, axis, origin, boxLo, boxHi, clip)) {
                 empty = true;
                 break;
             }
         }
-        clip.lo = std::max(clip.lo, depthLo);
-        clip.hi = std::min(clip.hi, depthHi);
+        clip.lo = std::max({clip.lo, boxLo, depthLo});
+        clip.hi = std::min({clip.hi, boxHi, depthHi});
         if (!empty && clip.lo < clip.hi)
             clips.push_back(clip);
     }
@@ -230,10 +267,11 @@
             const hbkVec3& n = m_faces[crossingFaces[k]].normal;
             if (before == 0 && winding != 0) {
                 inside.lo = crossings[k].first;
-                inside.nlo = n[axis] < 0 ? n : -1.0 * n;
+                // by the crossing's sign: n[axis] may be rounding, or zero
+                inside.nlo = crossings[k].second > 0 ? n : -1.0 * n;
             } else if (before != 0 && winding == 0) {
                 inside.hi = crossings[k].first;
-                inside.nhi = n[axis] > 0 ? n : -1.0 * n;
+                inside.nhi = crossings[k].second < 0 ? n : -1.0 * n;
                 Clip c = inside;
                 c.lo = std::max(c.lo, depthLo);
                 c.hi = std::min(c.hi, depthHi);
